When a read fails partway through a chunk, the sector count ignores whole sectors of that chunk that already reached the buffer. After such a failure, the count should include them, so callers know how much of the buffer is usable. The read must still end in the error state.

read_fully reports only success or failure. It advances dst, len and off as pread delivers data, but when pread returns 0 or a real error it returns false, and the number of bytes that did arrive is lost. The failure branch in read_sectors can therefore only store ADXF_STAT_ERROR and return. It leaves nread at its value from before the chunk, although ADXF_GetNumReadSct is documented as the sectors of the current read already in the buffer. The core file code computes its rsize from that count, so it gets too small a figure as well.

I want read_fully to return the byte count and let the caller compare it with from_file. Retrying sector by sector after a failure would also find the good sectors, but it would repeat I/O on a file that has just failed. Shrinking the chunk would only make the loss smaller, at the price of more pread calls. Counting what has already arrived costs nothing extra, and the EINTR retry stays as it is.

Take a first chunk of 32 sectors from a file that is cut to 40960 bytes after it is opened. pread delivers 40960 bytes and then returns 0. Today nread stays 0 with 20 good sectors in the buffer; with the byte count available, it becomes 20. If the file is cut to 3000 bytes instead, the count goes from 0 to 1, because the division by ADXF_SCT_SIZE drops the 952 bytes of the incomplete second sector.

The order of the two stores matters: nread has to be set before ADXF_STAT_ERROR, so that a poller that sees the error also sees the final count. A failure before the first whole sector of a chunk adds nothing, and the count stays at done. A test should open a file, truncate it, read past the cut, and check for ADXF_STAT_ERROR, the exact count and the contents of the counted sectors. It should include a cut in the middle of a sector. I still have to check that the core file code does not rely on a smaller rsize after an error.

@@ -49,19 +49,19 @@
   }
 }
 
-// Reads exactly `len` bytes at `off`; false when the file ends first or fails.
-bool read_fully(int fd, uint8_t* dst, size_t len, int64_t off) {
-  while (len > 0) {
+// Reads `len` bytes at `off` and returns how many arrived: fewer than `len` only when the file ends
+// first or fails.
+size_t read_fully(int fd, uint8_t* dst, size_t len, int64_t off) {
+  size_t got = 0;
+  while (got < len) {
     // pread takes its own offset, so the descriptor's file position is never involved. A signal
     // restarts the call; a return of 0 means the file ended early.
-    ssize_t n = pread(fd, dst, len, off);
+    ssize_t n = pread(fd, dst + got, len - got, off + int64_t(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    dst += n;
-    len -= size_t(n);
-    off += n;
+    if (n <= 0) break;
+    got += size_t(n);
   }
-  return true;
+  return got;
 }
 
 // Runs on the reader thread. The stop request is checked once per chunk, so a read stops between
@@ -81,7 +81,11 @@
     // sectors gets 3000 bytes and 1096 zeros.
     size_t from_file = size_t(std::clamp<int64_t>(a->fsize - off, 0, int64_t(want)));
     uint8_t* dst = buf + size_t(done) * ADXF_SCT_SIZE;
-    if (!read_fully(a->fd, dst, from_file, off)) {
+    size_t got = read_fully(a->fd, dst, from_file, off);
+    if (got < from_file) {
+      // Whole sectors that arrived before the failure count; a partly filled one does not. Stored
+      // before the state, so a poller that sees the error also sees the final count.
+      a->nread.store(done + int32_t(got / ADXF_SCT_SIZE));
       a->stat.store(ADXF_STAT_ERROR);
       return;
     }
